The editor window tests store a typed time in only a few ways. The stored bytes are compared in full for 12.5 seconds alone, which leaves the high byte of the seconds at zero. The 600 typed after a refused OK is checked by function code only. Entering a new time on a line that already exists, and correcting a time that Enter refused, should be covered too. Please pin the stored bytes for times on both sides of the byte boundary and near the limit, so that a mistake in packing or accepting a time does not pass unnoticed.

A wait line keeps its time in three parameters: the whole seconds are P1 * 256 + P2, and P3 holds the hundredths. The one full comparison of stored bytes after typing a time is for 12.5, which gives {9, 0, 12, 50}. That value proves that the fraction reaches P3, but P1 is zero, so the high byte of the seconds could be dropped without this comparison failing.

The test of OK after a refusal has the same weakness in another form. It types 600, presses cmdAcceptChg and then checks of the stored line only that F() is 9. 600 seconds is 2 * 256 + 88, so the line should be {9, 2, 88, 0}. Under the present check a line of {9, 0, 88, 0} passes as well, although it waits 88 seconds instead of 600. Comparing the whole Code array closes this, and it still includes the check on the function code.

The Enter test for an over-limit time stops right after the refusal. It confirms the message and that record 0 keeps function 12, but it does not continue to what the user does next, which is to type a smaller value and press Enter again. The OK test does continue that way, so the two routes are covered unequally. I want the Enter route to reach a stored line too, with no second message.

For the byte layout I choose a short table of typed texts with their expected codes. 3.25 gives {9, 0, 3, 25} and uses both decimals. 255 gives {9, 0, 255, 0}, the largest number of seconds that fits in P2 alone. 256 gives {9, 1, 0, 0}, the first one that needs P1. 59999 gives {9, 234, 95, 0}, because 234 * 256 is 59904 and 95 remain.

I deliberately stop at 59999 and do not type 59999.99, the exact limit named in the message. The fraction .99 has no exact binary form, so whether it is accepted and stored as 99 hundredths depends on how the core parses and rounds it, and that still has to be checked. 59999 is the largest whole second within the limit, and it already exercises a large P1. The fraction .25 is exact in binary, so that case does not depend on rounding either.

The table can run inside one window, because accepting a line typed over End Page moves the current line on to the End Page that gave way. Before each case I assert that CurLine equals the index about to be filled. If the move fails, the test ends there instead of writing a later case over an earlier line. A SCOPED_TRACE with the typed text names the failing case.

After each case I also compare the list row with LineRowText and DescribeLine for the same record, so the listing is checked along with the bytes. At the end there should be four wait lines and End Page: five rows, function 12 in record 4, and 4 in byte A of register 1. No dialog should have appeared, since all four times are within the limit.

Editing an existing line is a different path. In the new table each line replaces End Page and pushes it down, whereas a stored line should be overwritten where it stands. I use ProgramWithLines(0, 3), whose lines are waits of 1, 2 and 3 seconds with the comments L1, L2 and L3. Row 2 is line 2, because each of these lines has a comment row under it. Typing 600 and pressing Enter should put {9, 2, 88, 0} in record 1.

The important part of that test is what must not change. The comments should still read L1 L2 L3 END, the neighbours should keep P2 values of 1 and 3, and the number of rows should be the same as before. CurLine should be 1, because the row after accepting a line in place is that line's own row and not the next one. A mistake that treats this edit like an append would insert a line or move the selection, and these checks would catch it.

For the refused Enter I add two checks before the correction: the list still has one row and CurLine is still 0, so the refusal neither grew the page nor moved on. Then 600 is entered. Titles() must still be the single "Error", record 0 must be {9, 2, 88, 0}, and record 1 must be End Page with CurLine at 1. This sequence shows that the refusal leaves the line open for correction.

These cases all type a time and press Return, a pair of calls that already appears in the 12.5, full-page and 60000 tests. With more callers it deserves a small fixture helper built on Type, which selects the old text first, so a correction replaces the refused digits and is not appended to them. I let the three existing tests use it as well, so that there is one way to enter a time. The keys sent are the same, so what those tests exercise does not change. The OK test keeps calling Type, because its point is to press the button.

I considered testing the packing directly on FunctionEditorCore, which would be quicker to run. However, that would skip the key filter, the Enter handling and the redrawn list, and those are the subject of these window tests. I also leave LineEdited out of the new checks after a successful store, because it has a Saved value whose lifetime depends on the redrawing. The bytes, the rows and the current line describe the result without relying on that detail.

@@ -20,6 +20,11 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(keys));
     }
+    // Types a time over the one in the box and accepts the line with Enter.
+    void EnterTime(const char* keys) {
+        Type(TimeBox(), keys);
+        QTest::keyClick(TimeBox(), Qt::Key_Return);
+    }
     void Choose(const char* list, const char* text) {
         auto* box = Find<QComboBox>(list);
         const int index = box->findText(QString::fromLatin1(text));
@@ -32,8 +37,7 @@
 TEST_F(EditorInWindow, LinesAreAppendedOneAfterAnotherOverEndPage) {
     ClickRow(0);
     Trigger("6a");
-    Type(TimeBox(), "12.5");
-    QTest::keyClick(TimeBox(), Qt::Key_Return);
+    EnterTime("12.5");
     // Function 9 with parameters 12 and 50: typing 12.5 stores 12 whole seconds and 50 hundredths.
     EXPECT_EQ(program.PgmData[0].Code, (std::array<int16_t, 4>{9, 0, 12, 50}));
     const std::string wait = model::DescribeLine(program, 0);
@@ -54,13 +58,44 @@
     EXPECT_TRUE(program.PgmChanged);
 }
 
+TEST_F(EditorInWindow, TypedTimesAreSpreadOverTheThreeParameters) {
+    struct Case {
+        const char* Keys;
+        std::array<int16_t, 4> Code;
+    };
+    // The whole seconds are P1 * 256 + P2 and the hundredths are P3; 59999 is the largest whole
+    // second within the limit.
+    const Case cases[] = {
+        {"3.25", {9, 0, 3, 25}},
+        {"255", {9, 0, 255, 0}},
+        {"256", {9, 1, 0, 0}},
+        {"59999", {9, 234, 95, 0}},
+    };
+    ClickRow(0);
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        // Accepting a line leaves End Page current, ready to give way to the next one.
+        ASSERT_EQ(window->Session().State().CurLine, line);
+        Trigger("6a");
+        EnterTime(c.Keys);
+        EXPECT_EQ(program.PgmData[line].Code, c.Code);
+        EXPECT_EQ(Rows()[line].toStdString(),
+                  model::LineRowText(line + 1, model::DescribeLine(program, line)));
+        ++line;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Rows().size(), line + 1);
+    EXPECT_EQ(program.PgmData[line].F(), 12);
+    EXPECT_EQ(program.RegisterByte(1, 0), line);
+}
+
 TEST_F(EditorInWindow, EndPageInThePagesLastLineCannotGiveWay) {
     Use(testpage::ProgramWithLines(1, 74), 1);
     ClickRow(Rows().size() - 1);
     ASSERT_EQ(window->Session().State().CurLine, 74);
     Trigger("6a");
-    Type(TimeBox(), "1");
-    QTest::keyClick(TimeBox(), Qt::Key_Return);
+    EnterTime("1");
     ASSERT_EQ(dialogs.Titles(), QStringList{"Insert Line"});
     EXPECT_EQ(dialogs.shown[0].Text, "Sorry, this page is full");
     EXPECT_EQ(program.PgmData[model::PageBase(1) + 74].F(), 12);
@@ -84,15 +119,37 @@
     EXPECT_EQ(program.PgmData[1].P2(), 2);
 }
 
+TEST_F(EditorInWindow, EnterOnAStoredLineChangesItInPlace) {
+    Use(testpage::ProgramWithLines(0, 3));
+    // Every line has a comment row below it, so row 2 is line 2.
+    ClickRow(2);
+    const auto rowCount = Rows().size();
+    EnterTime("600");
+    EXPECT_EQ(program.PgmData[1].Code, (std::array<int16_t, 4>{9, 2, 88, 0}));
+    // No line moved, the neighbours keep their times, and the changed line stays current.
+    EXPECT_EQ(testpage::Lines(program, 0), "L1 L2 L3 END");
+    EXPECT_EQ(program.PgmData[0].P2(), 1);
+    EXPECT_EQ(program.PgmData[2].P2(), 3);
+    EXPECT_EQ(Rows().size(), rowCount);
+    EXPECT_EQ(window->Session().State().CurLine, 1);
+}
+
 TEST_F(EditorInWindow, EnterOnAValueOverItsLimitReportsAndStoresNothing) {
     ClickRow(0);
     Trigger("6a");
-    Type(TimeBox(), "60000");
-    QTest::keyClick(TimeBox(), Qt::Key_Return);
+    EnterTime("60000");
     // Enter on an over-limit time shows the error, and the line keeps function 12.
     ASSERT_EQ(dialogs.Titles(), QStringList{"Error"});
     EXPECT_EQ(dialogs.shown[0].Text, "Time cannot exceed 59999.99");
     EXPECT_EQ(program.PgmData[0].F(), 12);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(window->Session().State().CurLine, 0);
+    // The line is still open for correction: 600 is accepted without a second message.
+    EnterTime("600");
+    EXPECT_EQ(dialogs.Titles(), QStringList{"Error"});
+    EXPECT_EQ(program.PgmData[0].Code, (std::array<int16_t, 4>{9, 2, 88, 0}));
+    EXPECT_EQ(program.PgmData[1].F(), 12);
+    EXPECT_EQ(window->Session().State().CurLine, 1);
 }
 
 TEST_F(EditorInWindow, OkRefusesAValueOverItsLimitWithOneMessage) {
@@ -108,7 +165,8 @@
     Type(TimeBox(), "600");
     Press("cmdAcceptChg");
     EXPECT_EQ(dialogs.Titles(), QStringList{"Error"});
-    EXPECT_EQ(program.PgmData[0].F(), 9);
+    // 600 seconds are 2 * 256 + 88.
+    EXPECT_EQ(program.PgmData[0].Code, (std::array<int16_t, 4>{9, 2, 88, 0}));
 }
 
 }  // namespace
